While the print callback runs from OK in PrintImageDialog, the dialog stays live. If the callback handles events, a repaint of the preview asks the dialog's PhotoPictures for pictures in the middle of the job, although a picture is only valid until the next request. A second OK also starts another job inside the first.

During a job, the preview widget should keep showing the page as it stood when OK was pressed, without requesting pictures, and further OKs should be ignored. Afterwards the preview should follow the current controls again. The rules for closing the dialog stay the same.

accept() calls print_(job()) directly and does nothing to the rest of the dialog for the duration of that call. The callback is an arbitrary function that returns a bool, so it may well handle events before it returns. In the program it probably does, because drawPhotoPage takes a healthy function that is asked after every tile when printing, which is the natural spot for a cancel check. Once events are handled there, the dialog can receive both paint events and another OK.

The paint event is the more harmful of the two. PhotoPreview::paintEvent always calls dialog_.drawPreview, which ends in drawPhotoPage with photos_. The contract of PhotoPictures::picture says that the returned image may share memory with the source and stays valid until the next call. If the callback prints from the same PhotoPictures, as it probably does, a preview repaint between two tiles makes that next call while the job is still drawing from its own picture. The printed page could then contain the wrong pixels, or the job could read memory that has been reused.

The second problem is nesting. accept() has no notion of a job under way, so an OK that arrives during print_ calls print_ again from inside the first call. With closeWhateverOutcome set, the inner call even closes the dialog while the outer job is still printing.

Both problems come from the same missing state, namely that a job is running. PhotoPreview is a good home for it: the class is defined in this file, it is the only thing that has to paint differently, and accept() already has access to it through preview_. A hold stores a pixmap from grab(), paintEvent draws that pixmap while it is set, and a non-null pixmap doubles as the answer to whether a job is running. The widget is at least 1 x 1, since its size is passed through expandedTo when it is built, so the grabbed pixmap is not null.

I considered calling setUpdatesEnabled(false) on the preview instead. That also stops the picture requests, but if the area is repainted during the job, the preview has nothing to draw and can leave a hole in the group box. Disabling the whole dialog would block OK, but a disabled widget still paints, so the picture problem would remain. The held pixmap costs one extra drawing of the page, which happens before print_ starts and therefore cannot disturb the job's pictures.

Take a callback that handles one pending preview repaint while it is drawing a photo. Today that repaint runs drawPreview and can request a picture in the middle of the job; with the hold it only draws the pixmap. Now take a callback that calls accept() once from inside itself and then returns true. Today print_ runs twice and QDialog::accept() is reached twice. With the check at the top of accept(), the inner call returns at once, so print_ runs once and QDialog::accept() is reached once.

The release has to happen however print_ is left, so I use qScopeGuard rather than a plain call after it. The release also calls update(), because the user may have changed a control during the job, and the preview must then show the current values. The guard's scope ends before the closing decision, so a failed job in the default form leaves a working preview and an OK that can be tried again. An empty callback needs no hold: printed stays false, and closeWhateverOutcome decides alone, as it does today.

A test should use a PhotoPictures that counts its picture calls and a callback that grabs the preview widget, and it should check that the count does not move during that grab. A second test should call accept() from inside the callback and expect a single job. A third should let the callback return false, then call accept() again and expect a second job, which shows that the hold was released.

@@ -4,7 +4,8 @@
  * lays the photos out into layout_ and repaints. Page and cut-line changes only repaint.
  * PhotoPreview paints by calling back drawPreview, which draws the chosen page from layout_ and
  * job(). OK passes job() to the print callback, and the dialog closes according to the result and
- * the form.
+ * the form. While the callback runs, PhotoPreview shows a held picture of the page and a further OK
+ * is ignored.
  */
 #include "PrintImageDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
@@ -25,8 +28,8 @@
 
 namespace vlm::print {
 
-// Forwards painting to the dialog. It is a child of the dialog's group box, so the dialog outlives
-// the reference.
+// Forwards painting to the dialog, except while held. It is a child of the dialog's group box, so
+// the dialog outlives the reference.
 class PhotoPreview final : public QWidget {
  public:
   PhotoPreview(PrintImageDialog& dialog, QSize size, QWidget* parent) : QWidget(parent), dialog_(dialog) {
@@ -35,14 +38,28 @@
     setFixedSize(size);
   }
 
+  // Keeps showing the page as it is now, without asking the dialog, until release.
+  void hold() { held_ = grab(); }
+  bool held() const { return !held_.isNull(); }
+  // Goes back to the dialog's drawing; the repaint picks up whatever changed in the meantime.
+  void release() {
+    held_ = QPixmap();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (held()) {
+      painter.drawPixmap(0, 0, held_);
+      return;
+    }
     dialog_.drawPreview(painter);
   }
 
  private:
   PrintImageDialog& dialog_;
+  QPixmap held_;  // null unless held
 };
 
 PrintImageDialog::PrintImageDialog(const PageGeometry& geometry, PhotoPictures& photos, Print print, QWidget* parent,
@@ -175,9 +192,19 @@
 }
 
 void PrintImageDialog::accept() {
+  // The callback may handle events, so OK can come again while a job is printing. The job under
+  // way decides whether the dialog closes.
+  if (preview_->held()) return;
   // An empty callback counts as not printed. In the default form the dialog then stays open, so
   // the user can change the job and try again.
-  bool printed = print_ && print_(job());
+  bool printed = false;
+  if (print_) {
+    // A picture from photos_ is valid only until the next one is asked for, so the preview must
+    // not ask for any while the job may be drawing one.
+    preview_->hold();
+    const auto release = qScopeGuard([this] { preview_->release(); });
+    printed = print_(job());
+  }
   if (printed || form_.closeWhateverOutcome) QDialog::accept();
 }
 
